Forming the values of A_g^T D A_g runs on one thread, whatever number of threads the instance has. The product is recomputed at every forming of the third system form, so on problems with many selected rows it can take a large part of an iteration while the other threads idle. Large products should use the instance's threads. The values must stay bit for bit the same for any thread count, small products should stay on the calling thread, and a shortage of memory for the extra threads must not make the forming fail.

barrierAgTAgValues first gathers the values of A_g from the Jacobian and then computes the upper triangle of the weighted product in one serial loop over the columns i. For each column it points colSlot[j] at the product entry (i, j), then visits every row r that holds column i and adds weights[r] times the two values to every entry with j >= i. Nothing in that loop looks at vc->num_threads. Both the KKT forming and the augmented system call this routine with fresh Jacobian values, so the cost comes back at every forming.

The amount of work is easy to state. A row with L entries is met once from each of its L columns, and each time the inner loop walks all L entries, even those it skips because j < i. One call therefore visits the sum of L * L over the selected rows. With 30000 rows of 10 entries that is 3,000,000 inner steps, and today one thread does all of them.

The loop is well suited to sharing by columns. The entries of column i lie together in ataRows and ataCols, and no other column writes them. The values, the weights and the column view of A_g are only read. The one obstacle is colSlot, which is a single lookup that every column overwrites, so two threads using it at once would send each other's sums to the wrong entries. Each thread needs a lookup of its own.

The other obvious split is by rows, with a private copy of ataValues per thread and a final summation. I reject it because it changes the order of the additions. Suppose one entry receives 1e16, -1e16 and 1 from three rows in that order. The present loop gives 1. If one thread takes the first row and another takes the last two, the second partial sum rounds to -1e16 and the total is 0. A result that depends on the thread count would make solves hard to reproduce, and the private copies would also cost ataNnz doubles per thread.

With a split by columns, each entry is still summed by one thread, from zero, in the row order of the column view. That order is fixed once in barrierAgTAgInit, which places the rows of each column in ascending order. I say so in the comment there, because the reproducibility of the values now rests on it more visibly than before.

I move the column loop into a helper, formProductColumns, that takes a range of columns and a lookup array. A range can start anywhere, so the helper has to find the first product entry of its first column. The triplets are sorted by row, so std::lower_bound on ataRows gives that position. If the first column has no entries, the search lands on a later column, and the loop simply passes over the empty ones as it does today.

The zero fill also moves into the helper. Each entry is cleared when its slot is set, just before the first addition to it can happen. Since the ranges cover all columns from 0 to numX, and every product entry has its row in that range, all of ataValues is still reset on every call. This also saves a separate serial sweep over the array before the threads start.

The reason why stale slots are harmless carries over to each thread separately. Any column j >= i that shares a row with i has an entry in the run of column i, so its slot has just been written by the same thread. It does not matter which blocks of columns that thread handled before, or in which order it took them.

Starting a team only pays when there is enough to do, so productThreads decides the number. It computes the sum of L * L, divides it by 50000 plus numX, and limits the quotient to the range from 1 to vc->num_threads. The numX part accounts for clearing one lookup per extra thread. Both constants are judgement, not measurement, and they can be tuned later without touching the results. The sum needs one pass over the row starts, which is small next to the product itself.

Take numX = 20000 with those 30000 rows of 10 entries and 8 threads. The quotient 3,000,000 / 70000 is 42, so all 8 threads are used. The columns are cut into 128 blocks of 156 or 157 columns, handed out dynamically because columns differ in cost. At the other end, a single row with 2 in column 1, 3 in column 3 and weight 4 has 4 steps, so the quotient is 0 and one thread works. It produces 16 at (1,1), 24 at (1,3) and 36 at (3,3), exactly as the present loop does.

Three cases always stay serial. If num_threads is below 2, which includes an instance whose thread count is still zero, there is nothing to share. If the call already comes from inside a parallel region, the threads are probably busy, and a nested team would oversubscribe the machine. A null vc is accepted by ProfileScope today, so I do not want to dereference it here and narrow what the routine tolerates. In each of these cases the single block covers all columns and uses ag->colSlot.

The lookups of the extra threads need memory. I could enlarge colSlot in barrierAgTAgInit, but the record documents it with numX elements, and the thread count would then be frozen at set-up. I take a temporary block for the call instead, through vrnCalloc, because it returns null on failure and does not unwind. When it fails, threads drops to 1 and the product is formed serially. So the routine gains no new way to fail, and no exception can arise inside the OpenMP region. The calling thread keeps using colSlot, so only threads - 1 lookups are allocated, and small products allocate nothing.

The gathering of A_g's values stays serial, since it touches each entry once while the product touches each entry L times. It also still runs before the early return for an empty product. The profiling frame still surrounds the whole product, so one call counts as one product whatever the number of threads.

A test should build a problem large enough for several threads, form the values with num_threads at 1 and again at 4 or 8, and compare ataValues with exact equality. A second call with other weights on the same record would show that no sums from the previous call survive. It is also worth arming vrnTestFailAllocAfter(1) just before a large forming and checking that the values are still right and nothing unwinds. Columns without entries in A_g, especially at the start and end of the range, belong in the test matrix because they exercise the search for the first entry of a block.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+
+#include <omp.h>
 
 #include "core/alloc.h"
 #include "core/context.h"
@@ -13,12 +15,23 @@
 #include "linalg/sparse_layout.h"
 #include "linalg/sparse_work.h"
 
+namespace {
+
+// A product is shared among threads only as far as each of them gets this many inner steps, and
+// numX more to make up for clearing its column lookup.
+constexpr int64_t kTermsPerThread = 50000;
+// Columns differ in cost, so they are handed out in more blocks than there are threads.
+constexpr int64_t kBlocksPerThread = 16;
+
+}  // namespace
+
 // Picks the barrier rows to eliminate, stores their x-block entries as a sparse matrix A_g, and
 // fixes the pattern of its weighted product with itself. barrierAgTAgInit does the symbolic work
 // and leaves the record in w->agtag; barrierAgTAgValues then refills numbers through the index
 // maps built there, without touching the pattern. The caller writes ag->weights before asking for
 // values. The scratch array colSlot serves both routines, first as an insertion cursor and later
-// as a lookup from column to product entry.
+// as the calling thread's lookup from column to product entry. When a large product is shared
+// among threads, the others get lookups of their own for the length of the call.
 void barrierAgTAgRelease(BarrierWork *w)
 {
     BarrierAgtag *ag = w->agtag;
@@ -133,7 +146,8 @@
     rc = multiplyATA_CSR(vc, 0, running, nx, nnz, ag->values, ag->start, nullptr, ag->cols, nullptr, ag->ataNnz,
                          ag->ataRows, ag->ataCols, ag->ataValues);
     if (rc != 0) return rc;
-    // The columns of A_g, rows in order.
+    // The columns of A_g, rows in order. Each product entry is summed along one column, so this
+    // order alone fixes its rounding, however the columns are shared among threads.
     vrn_malloc_long(vc, &ag->colStart, int64_t(nx) + 1);
     vrn_malloc_int(vc, &ag->colRow, slots);
     vrn_malloc_long(vc, &ag->colEntry, slots);
@@ -152,21 +166,37 @@
     return 0;
 }
 
-void barrierAgTAgValues(VR_context *vc, BarrierAgtag *ag, const double *jac)
-{
-    // Done even when the product is empty, because rowTimes and addRow read these values too.
-    for (int64_t k = 0; k < ag->nnz; ++k) ag->values[k] = jac[ag->jacEntry[k]];
-    if (ag->ataNnz == 0) return;
-    // Column i of the upper triangle: every row r holding column i adds
-    // D_r a_ri a_rj to entry (i, j >= i), rows in order, each entry from 0;
-    // the entries of column i lie together and in order of j.
-    const vrn_sparse::ProfileScope profile(vc, VRN_WT_ATA, &VR_context::num_ata_products);
-    std::fill(ag->ataValues, ag->ataValues + ag->ataNnz, 0.0);
-    int64_t p = 0;
-    for (int32_t i = 0; i < ag->numX && p < ag->ataNnz; ++i) {
-        // Points colSlot[j] at entry (i, j) for the current i. Slots left from earlier columns are
+// Threads for one product: up to the instance's number, as long as each has enough to do. Always 1
+// inside a parallel region, which has its own team at work.
+static int productThreads(const VR_context *vc, const BarrierAgtag *ag)
+{
+    if (vc == nullptr || vc->num_threads < 2 || omp_in_parallel() != 0) return 1;
+    // A row of L entries is met once from each of its columns and walked whole each time.
+    int64_t terms = 0;
+    for (int32_t r = 0; r < ag->numRows; ++r) {
+        const int64_t len = ag->start[r + 1] - ag->start[r];
+        terms += len * len;
+    }
+    // 30000 rows of 10 entries over 20000 columns give 3000000 / 70000 = 42, cut to num_threads.
+    const int64_t share = terms / (kTermsPerThread + ag->numX);
+    return static_cast<int>(std::clamp<int64_t>(share, 1, vc->num_threads));
+}
+
+// Columns from <= i < to of the upper triangle: every row r holding column i adds
+// D_r a_ri a_rj to entry (i, j >= i), rows in order, each entry from 0;
+// the entries of column i lie together and in order of j. Only slot [numX] and the entries of
+// these columns are written, so disjoint ranges with separate slots can run at the same time.
+static void formProductColumns(const BarrierAgtag *ag, int32_t from, int32_t to, int64_t *slot)
+{
+    // The triplets are sorted by row, so the range starts at the first row not below from.
+    int64_t p = std::lower_bound(ag->ataRows, ag->ataRows + ag->ataNnz, from) - ag->ataRows;
+    for (int32_t i = from; i < to && p < ag->ataNnz; ++i) {
+        // Points slot[j] at entry (i, j) for the current i. Slots left from earlier columns are
         // not read, as any j >= i sharing a row with i has an entry in this run.
-        for (; p < ag->ataNnz && ag->ataRows[p] == i; ++p) ag->colSlot[ag->ataCols[p]] = p;
+        for (; p < ag->ataNnz && ag->ataRows[p] == i; ++p) {
+            slot[ag->ataCols[p]] = p;
+            ag->ataValues[p] = 0.0;
+        }
         for (int64_t e = ag->colStart[i]; e < ag->colStart[i + 1]; ++e) {
             const int32_t r = ag->colRow[e];
             const double f = ag->weights[r] * ag->values[ag->colEntry[e]];
@@ -175,8 +205,34 @@
                 // A row with 2 in column 1, 3 in column 3 and weight 4 gives f = 8 at i = 1,
                 // adding 16 to (1,1) and 24 to (1,3); at i = 3, f = 12 adds 36 to (3,3) and column
                 // 1 is skipped.
-                if (j >= i) ag->ataValues[ag->colSlot[j]] += f * ag->values[q];
+                if (j >= i) ag->ataValues[slot[j]] += f * ag->values[q];
             }
         }
     }
 }
+
+void barrierAgTAgValues(VR_context *vc, BarrierAgtag *ag, const double *jac)
+{
+    // Done even when the product is empty, because rowTimes and addRow read these values too.
+    for (int64_t k = 0; k < ag->nnz; ++k) ag->values[k] = jac[ag->jacEntry[k]];
+    if (ag->ataNnz == 0) return;
+    const vrn_sparse::ProfileScope profile(vc, VRN_WT_ATA, &VR_context::num_ata_products);
+    int threads = productThreads(vc, ag);
+    int64_t *moreSlots = nullptr;
+    if (threads > 1) {
+        // vrnCalloc does not unwind: without memory for the other threads' lookups the calling
+        // thread forms the product alone.
+        moreSlots = static_cast<int64_t *>(
+            vrnCalloc(static_cast<size_t>(threads - 1) * static_cast<size_t>(ag->numX), sizeof(int64_t)));
+        if (moreSlots == nullptr) threads = 1;
+    }
+    const int64_t blocks = threads > 1 ? std::min<int64_t>(ag->numX, kBlocksPerThread * threads) : 1;
+#pragma omp parallel for num_threads(threads) schedule(dynamic) if (threads > 1)
+    for (int64_t b = 0; b < blocks; ++b) {
+        const int t = omp_get_thread_num();
+        int64_t *slot = t == 0 ? ag->colSlot : moreSlots + int64_t(t - 1) * ag->numX;
+        formProductColumns(ag, static_cast<int32_t>(ag->numX * b / blocks),
+                           static_cast<int32_t>(ag->numX * (b + 1) / blocks), slot);
+    }
+    vrnRelease(moreSlots);
+}
